The push and full-sync request bodies start as a short string and grow piece by piece, although a full sync puts every live record into one body. On a large store, the text already written is copied again and again, with the old and new buffers in memory together. Have both bodies allocate their space up front, with the bytes sent unchanged.

Both sync_push_body and sync_full_body begin with a string that holds only {"records": and then let append_items extend it. Nothing tells the string how long the result will be, so each time its capacity runs out it allocates a larger buffer and copies everything written so far. A full sync sends every live record in one POST, and a push sends every pending one, so this text can become large. During the last growth step the old and the new buffer exist together, which is probably the peak memory use of building the body.

The inputs are complete before the first byte is written, so the length can be worked out beforehand. The one part that needs care is escaping. record_data is JSON text sent as a string, so each of its quotes takes two bytes in the body, and a sum of plain size() calls would fall short for every record. I therefore count what append_json_string writes: two surrounding quotes, one extra byte for a short escape, and five extra for a control character written as \u00xx. That means reading each text once more, without writing anything, which should cost less than repeatedly copying a growing body.

I considered reserving inside append_items, since both bodies go through it. In a push, though, the deleted list follows the records, so a buffer sized for the records alone could overflow right at the end and copy the whole body once more. One body_size function that takes both lists avoids this, and the full sync leaves the second list at its empty default. For keys and punctuation I use rounded constants. An item's fixed text is 68 bytes, a local_id has at most 20 characters and a separating comma adds one, which makes 89, so 96 is enough. The push frame is 27 bytes, so 32 covers it, and the full-sync frame is shorter.

Take a record_data of {"a":1}, which is 7 bytes long. Its two inner quotes are escaped and two outer quotes are added, so json_string_size gives 11, where size() would give 7. With nothing to send, a push body is {"records":[],"deleted":[]} both now and afterwards. Its 27 bytes now come from a string that starts with 11 and grows, whereas the new code reserves 32 before writing.

The computed size only goes to reserve, so a wrong count could cost a reallocation or some spare space, but it could not alter the body. The signatures stay as they are, and the callers that pass these bodies to fixed_request need no change. Tests should pin the exact text of both bodies, including empty lists, several deleted ids, and a record containing quotes, backslashes and a control character. I would not assert on capacity, because the standard library may round a reservation up.

@@ -25,6 +25,39 @@
   out += ",\"updated_at\":";
   append_json_string(out, item.updated_at);
   out += '}';
+}
+
+// The bytes append_json_string writes for `text`: the quotes around it, two for a short escape,
+// six for a \u00xx.
+size_t json_string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// An item's keys, punctuation and longest local_id, and a body's text around its lists; both
+// rounded up.
+constexpr size_t kItemFixedSize = 96;
+constexpr size_t kBodyFixedSize = 32;
+
+// Room enough for a whole body, so that a large one is built without being copied as it grows.
+// record_data is JSON sent as a string, so its escapes are counted, not only its length. The
+// result only sizes the buffer; the text written does not depend on it.
+size_t body_size(const std::vector<SyncPushItem>& records,
+                 const std::vector<std::string>& deleted = {}) {
+  size_t size = kBodyFixedSize;
+  for (const auto& item : records) {
+    size += kItemFixedSize + json_string_size(item.sync_id) + json_string_size(item.record_data) +
+            json_string_size(item.record_hash) + json_string_size(item.updated_at);
+  }
+  for (const auto& id : deleted) size += json_string_size(id) + 1;  // and its comma
+  return size;
 }
 
 // An empty list still gives [], so the member that holds it stays valid JSON.
@@ -68,7 +101,9 @@
 // empty, which a push with nothing pending relies on.
 std::string sync_push_body(const std::vector<SyncPushItem>& records,
                            const std::vector<std::string>& deleted) {
-  std::string out = "{\"records\":";
+  std::string out;
+  out.reserve(body_size(records, deleted));
+  out += "{\"records\":";
   append_items(out, records);
   out += ",\"deleted\":[";
   for (size_t i = 0; i < deleted.size(); ++i) {
@@ -81,7 +116,9 @@
 
 // There is no deleted member, so pending deletions do not travel with a full sync.
 std::string sync_full_body(const std::vector<SyncPushItem>& records) {
-  std::string out = "{\"records\":";
+  std::string out;
+  out.reserve(body_size(records));
+  out += "{\"records\":";
   append_items(out, records);
   out += '}';
   return out;
